RequirementComparison reports a requirement as changed when only the stored form of a value differs. A number field holding 7.5 on one side and the text "7.50" on the other counts as a change. So does a boolean field holding true against "1", and a date field holding "2024-03-01" against "2024-03-01 00:00:00". The id, expression and stamp fields are also skipped only in one exact spelling, although recordset field names ignore case. Values equal under their field's type, time-only fields included, should not count as changes, and those three fields should be skipped in any letter case. Text fields must stay as strict as today, so that the history shows real changes.

The decision sits in one condition in `RequirementComparison::changed`. A field counts as changed when the two QVariants are unequal and either their null states differ or their `toString` texts differ. The text test exists to forgive a value that is read as a number on one side and as text on the other. It forgives that only when both sides happen to print identically.

That works for 5 against "5", as the present comment says, but it breaks as soon as the spelling varies. With 7.5 loaded and the text "7.50" saved, the variants differ, neither is null, and "7.5" is not "7.50", so `changed` returns true. Nothing about the requirement is different. The same happens with true against "1", because the boolean prints as "true".

This matters because the result feeds what people read. The requirement store calls `changed` on its recordsets when it saves, and the set difference code uses it to skip rows that are the same. A false positive therefore probably ends up as a counted change in the history line, or as a row in a difference that has nothing to show. A history that reports changes nobody made is hard to trust.

The cause is that the comparison never asks what the field is. Each `Field` of a recordset carries an ADO type code and answers `isNumeric` and `isDate`, so the information is already at hand for index `i`. I take the type from the loaded recordset, since both recordsets are expected to have the same fields in the same order. The constructor's comment already demands the order, and I widen it to the fields themselves.

I considered normalizing by content instead: if both texts parse as numbers, compare them as numbers. That is shorter, but it is wrong for text columns, where "05" and "5" may be two different codes. Going by the declared type keeps text fields as strict as they are now, since `sameValue` tries no reading for them and returns false once the texts differ.

The new function keeps the present rules as its first steps, in an order that gives the same answers. Equal variants are the same, differing null states are a change, and equal texts are the same. Only after those steps does it try a reading by type. So whatever counts as unchanged today stays unchanged, and the new code can only turn some reported changes into none. A null against "0" is still a change, because the null test comes before any reading.

Numbers need care, because a double cannot tell all long decimals apart. If I simply parsed both sides, two different 17-digit numbers could fall together and a real change would vanish, which is worse than a false one. A double does keep decimals of up to 15 digits distinct, and that is `std::numeric_limits<double>::digits10`. `readNumber` therefore gives nothing for a number with more digits, and such values are judged by their text, as now.

As an example, "1234567890123456" and "1234567890123457" have 16 digits each. Today their texts differ and the field is a change. Under the new code neither side yields a reading, `sameReading` returns false for two empty optionals, and the field is still a change. The price is that a short number padded with a long run of zeros also falls back to its text, which I accept because it errs on the side of reporting.

For booleans I accept the words true and false in any case, and otherwise a number, where anything but zero is true. That makes true, "1" and -1 agree, which suits ADO data, where true is commonly stored as -1. A consequence is that 1 and 2 in a boolean field no longer differ. I think that is right, since a field declared boolean has just two values to offer.

Dates go through `QVariant::toDateTime` and time-only fields through `toTime`. Both read ISO text, so "2024-03-01" and "2024-03-01 00:00:00" become the same moment, where today the differing texts make them a change. Time-only fields have to be tested before `isDate`, because that method is true for `adDBTime` as well, and "08:30" is not a date. Text in any other date layout gives an invalid value, hence no reading, and is compared as it is now.

The other source of false changes is `comparesRequirement`. It compares names with `!=`, which is sensitive to case, while recordsets match field names without regard to case. A recordset that spells the stamp "modifieddate" would have that field compared, and since every write renews the stamp, each row written would look changed. Comparing the three names with `Qt::CaseInsensitive` brings the function in line with the look-ups.

I keep all of this inside the unnamed namespace and leave the class as declared. Storing a type next to each index in `m_fields` would save a look-up per compared field of each row, but it would change a member of an exported class for very little, since `field(i)` returns a reference. The loop in the constructor keeps its shape, and so does the signature of `changed`.

Tests should pin both directions. Number, boolean, date and time fields with two spellings of one value should give false, and the same fields with different values, such as 240 against "300", should give true. A text field with "05" against "5" should stay a change, as should a null against "0" in a number field and the pair of 16-digit numbers. A recordset whose only differing field is "OCID" or "modifieddate" should give false.

One thing remains to be checked, namely how often such mixed forms reach the comparison. `setValue` converts to the field's type, so rows filled that way probably agree already. Values loaded by other routes, or held in a second recordset that was read separately, are the likelier source. The existing comment about numbers read back as text shows that the case is expected, and the new rules cover it whichever side carries the text.

@@ -2,19 +2,67 @@
  * Turns the counts of what a save changed in a requirement set into one localized line. It also
  * stores those counts as compact JSON, which DecodeChangeCounts reads back. RequirementComparison
  * picks the field indexes that describe a requirement once per recordset. Its changed method then
- * compares a row's loaded values with the saved ones over those fields only.
+ * compares a row's loaded values with the saved ones over those fields only. It reads both sides
+ * by the field's type, so one value kept in two forms (7.5 and "7.50") is no change.
  */
 #include "setchangesummary.h"
 
 #include "common/langstrings.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
 
+#include <algorithm>
+#include <limits>
+
 namespace zr::server {
 
 namespace {
+
+// A double keeps decimals of up to this many digits apart. Longer numbers are compared by their
+// text, so that two different ones never fall together.
+constexpr int MaxNumberDigits = std::numeric_limits<double>::digits10;
+
+// The number a value holds or spells: 7.5 for "7.50". Nothing for other text and for a number
+// of more than MaxNumberDigits digits.
+std::optional<double> readNumber(const QVariant &value)
+{
+    const QString text = value.toString();
+    const auto digits = std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || digits > MaxNumberDigits)
+        return std::nullopt;
+    return number;
+}
+
+// The words true and false in any case, or a number, of which only 0 is false.
+std::optional<bool> readBoolean(const QVariant &value)
+{
+    const QString text = value.toString();
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    if (const std::optional<double> number = readNumber(value))
+        return *number != 0;
+    return std::nullopt;
+}
+
+// A date without a time reads as the start of its day. Text is read in ISO form only.
+std::optional<QDateTime> readDate(const QVariant &value)
+{
+    const QDateTime date = value.toDateTime();
+    return date.isValid() ? std::make_optional(date) : std::nullopt;
+}
+
+std::optional<QTime> readTime(const QVariant &value)
+{
+    const QTime time = value.toTime();
+    return time.isValid() ? std::make_optional(time) : std::nullopt;
+}
 
 // Numbers of localized strings read with GetLangString.
 enum : qint32 {
@@ -27,10 +75,45 @@
 };
 
 // Fields that say nothing about a requirement: its id, the set's expression
-// (counted once, not per row) and the stamp every write renews.
+// (counted once, not per row) and the stamp every write renews. Case is ignored, as in the
+// recordset's own look-ups.
 bool comparesRequirement(const QString &name)
 {
-    return name != QLatin1String("ocID") && name != QLatin1String("coneval") && name != QLatin1String("ModifiedDate");
+    for (const QLatin1String skipped :
+         {QLatin1String("ocID"), QLatin1String("coneval"), QLatin1String("ModifiedDate")}) {
+        if (name.compare(skipped, Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Two values that cannot be read are not the same: their texts already differ.
+template<typename T>
+bool sameReading(const std::optional<T> &a, const std::optional<T> &b)
+{
+    return a.has_value() && a == b;
+}
+
+// Whether two values of a field say the same. Text fields get no reading, so "05" and "5"
+// differ in them.
+bool sameValue(const Field &field, const QVariant &a, const QVariant &b)
+{
+    if (a == b)
+        return true;
+    if (a.isNull() != b.isNull())
+        return false;
+    if (a.toString() == b.toString())
+        return true;
+    if (field.type == adBoolean)
+        return sameReading(readBoolean(a), readBoolean(b));
+    if (field.isNumeric())
+        return sameReading(readNumber(a), readNumber(b));
+    // Tested before isDate, which is true for time-only fields too.
+    if (field.type == adDBTime)
+        return sameReading(readTime(a), readTime(b));
+    if (field.isDate())
+        return sameReading(readDate(a), readDate(b));
+    return false;
 }
 
 } // namespace
@@ -104,8 +187,8 @@
 
 RequirementComparison::RequirementComparison(const Recordset &rows)
 {
-    // changed applies these indexes to both recordsets, so both must have the field order of the
-    // one given here.
+    // changed applies these indexes to both recordsets and takes a field's type from the loaded
+    // one, so both must have the same fields in the same order as the one given here.
     for (int i = 0, n = rows.fieldCount(); i < n; ++i) {
         if (comparesRequirement(rows.field(i).name))
             m_fields.append(i);
@@ -115,12 +198,9 @@
 bool RequirementComparison::changed(const Recordset &loaded, const Recordset &saved) const
 {
     for (const int i : m_fields) {
-        // The loaded row's original value is compared with the saved row's current value. A number
-        // 5 and the text "5" match through toString. A null against "0" counts as a change,
-        // because isNull differs.
-        const QVariant a = loaded.originalValue(i), b = saved.value(i);
-        // The same value read as a number on one side and as text on the other is no change.
-        if (a != b && (a.isNull() != b.isNull() || a.toString() != b.toString()))
+        // The loaded row's original value is compared with the saved row's current value, both
+        // read by the field's type. A null against "0" counts as a change, because isNull differs.
+        if (!sameValue(loaded.field(i), loaded.originalValue(i), saved.value(i)))
             return true;
     }
     // False when every compared field matches, including when no field is compared at all.
